When the authorization server ends a sign-in with an error, the browser tab shows the same page as when the user denies access. That page says to try again, even when the server is overloaded or rejects the app's request. For the standard OAuth 2.0 redirect errors other than a denial, the tab should explain what went wrong in the user's language and show the error code. The sign-in should still end as cancelled, and a denied or unknown error should keep the present page. The answer to a malformed request or wrong path should also respect the English setting.

The branch in `handleRequestLine` that deals with our state but no `code` checks only whether `code` is absent. It never looks at what came instead. An OAuth 2.0 authorization server that cannot grant access redirects back with an `error` parameter, and that parameter says why. The present code ignores it, so each of these callbacks gets the same general wording: the app was not connected, and the user can close the tab and try again.

That wording fits a denial, because the user has just refused access and knows it. It fits the other standard errors badly. With `temporarily_unavailable` the useful advice is to wait a few minutes. With `unauthorized_client` or `invalid_scope`, trying again will probably fail in the same way until the credentials or the app change. The browser tab is the natural place to say this, since it is what the user is looking at when the redirect arrives.

The specification defines seven error codes for this redirect. I leave out `access_denied`, because the present page already suits it, and give the other six their own wording: `temporarily_unavailable`, `server_error`, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`. They go into a small table, `callbackFailures`, where each entry holds the error code, the English text and the Chinese text. Keeping both languages side by side makes it hard to add a code in one language and forget the other.

I prefer a table to a chain of conditions inside `handleRequestLine`. That function already makes its protocol decisions one after another, and six pairs of sentences would bury them. With the table, the branch needs one lookup through `findFailure`, which returns a pointer to the entry or null. The null case falls through to the general page, so an unknown code needs no handling of its own.

Take an English listener whose expected state is `x` and the request line `GET /oauth/callback?state=x&error=server_error HTTP/1.1`. Under the present lines the state matches, `code` is missing, and the browser gets a `200 OK` page with the general "try again" text. Under the new lines `findFailure` finds the `server_error` entry. The page then says that Google Drive was not connected and that Google ran into a problem while completing the sign-in. Below that, a second paragraph reads "Error code: server_error".

With `error=access_denied` in the same request, the lookup returns null and the answer is the one sent today. The same goes for a callback that has no `error` parameter, where `queryItemValue` gives an empty string that matches no entry. A code from outside the table, or one in another letter case such as `Server_Error`, also gets the general page. I compare exactly because the specification fixes the spelling of these codes, and a miss costs nothing beyond today's wording.

I want the error code on the page because it is the one precise thing that a user can copy into a search or a question. For that, `shortPage` takes an optional `detail` text and adds it as a second paragraph in small print. When `detail` is empty, the function produces the same bytes as now: the same headers, then one paragraph inside `<html><body>`. Callers that pass only a status and a text are therefore unaffected.

The comment on `shortPage` promises that its text is inserted as is and that every caller passes fixed wording. I want to keep that promise rather than start passing request text through it. `failurePage` therefore prints the code from the matched table entry, not the value parsed from the query. The two are equal whenever there is a match, so the user sees the right code and the page is still built from constants. This is also why an unknown code is not displayed.

An alternative is to report these errors to the application as well, with a different exception from `waitForCode`. I leave that alone. The coroutine throws `AuthError::Kind::userCancelled` whenever `m_code` is empty, and the sign-in code that awaits it probably relies on that to return quietly to the signed-out state. Telling the causes apart there would need somewhere to keep the reason and a decision about how the application presents it. The new branch still calls `finish(std::nullopt)`, so a waiting caller gets the result it gets today.

The order inside the new branch matters. The page goes to `answer` first and `finish` follows, the same order that the class needs for its other final pages, because finishing aborts the connections that are still waiting. The status stays `200 OK`, as on the general page: the browser's request was handled properly, and it is the sign-in that failed. The new branch returns right after `finish`, so the general answer below it cannot be sent on the same socket a second time.

A callback that carries both `code` and `error` does not reach the lookup, because the lookup sits inside the branch for a missing `code`. Such a callback contradicts the specification, and I see no reason to change how it is treated. The state check also stays in front: an `error` that arrives with a wrong state or none is refused before the new lines run, so a stray request cannot end the sign-in or bring up one of the new explanations.

One more page fails to inform the user in the chosen language. When the request is not well formed or the path is not `callbackPath`, the answer is always "请求无效。", whatever `m_english` says. For `GET /favicon.ico HTTP/1.1` on an English listener, the body is Chinese today. With the new lines it reads "Invalid request.", while a Chinese listener sends the same text as before. The status remains `400 Bad Request`.

Three comments need care. The one at the top of the file should mention where the explanation of an error comes from. The one on the missing `code` has to say which callbacks get their own page and which get the general one. The one in `waitForCode` should state that a named error is explained in the browser but not distinguished in the exception, since a reader might otherwise expect the two to agree.

A test should send a matching state with `error=server_error` and check that the answer contains the code and that `waitForCode` still throws `userCancelled`. It is worth running this in both languages, because each entry has two texts. A second case should pin `error=access_denied` and an invented code to the general page, without an error code line. A third should request another path on an English listener, expect "Invalid request." and check that the listener is still listening afterwards.

@@ -2,6 +2,8 @@
  * Runs a small HTTP server for the browser's redirect. acceptConnections registers each socket
  * with an empty buffer and a timeout, readFrom collects bytes up to the first line,
  * handleRequestLine checks path and state, and answer sends a page and detaches the socket.
+ * A callback with our state but no code ends the sign-in; if callbackFailures lists the error it
+ * names, the page explains that error, otherwise the page is the general one.
  * m_buffers and m_acceptOrder hold the same open sockets and are kept in step at every removal.
  * finish acts at most once: it closes the server and every waiting socket, stores the code or
  * nothing, and wakes waitForCode through a queued signal; after it, listen() refuses.
@@ -22,12 +24,68 @@
 // letter case does not match.
 const QByteArray callbackPath = QByteArrayLiteral("/oauth/callback");
 
-// Builds a complete HTTP/1.1 response with a one-paragraph HTML body; the status goes in as given,
-// e.g. "400 Bad Request". The text is inserted as is, and every caller passes fixed wording.
-QByteArray shortPage(const char* status, const QString& text) {
+// An error that the authorization server can name in the callback instead of sending a code, with
+// the explanation its page gives in each language.
+struct CallbackFailure {
+    QStringView error;
+    QStringView english;
+    QStringView chinese;
+};
+
+// The errors that OAuth 2.0 defines for the redirect, except access_denied: that one is the user's
+// own choice, and the general page fits it.
+const CallbackFailure callbackFailures[] = {
+    {u"temporarily_unavailable",
+     u"Google cannot handle sign-ins at the moment. Close this tab, wait a few minutes and sign in again.",
+     u"Google 暂时无法处理登录请求，请关闭此标签页，稍等几分钟后重新登录。"},
+    {u"server_error",
+     u"Google ran into a problem while completing the sign-in. Close this tab and sign in again in a few minutes.",
+     u"Google 在处理登录时遇到问题，请关闭此标签页，几分钟后重新登录。"},
+    {u"invalid_request",
+     u"Google did not accept the sign-in request. Close this tab and start a new sign-in; if this page comes back, "
+     u"the app may need an update.",
+     u"Google 未接受此登录请求，请关闭此标签页并重新登录；如果仍出现此页面，可能需要更新应用。"},
+    {u"unauthorized_client",
+     u"Google does not allow this app to sign in this way. Check the app's client credentials before you try again.",
+     u"Google 不允许此应用以这种方式登录，请先检查应用的客户端凭据，然后重试。"},
+    {u"unsupported_response_type",
+     u"Google does not support the kind of sign-in this app asked for. The app may need an update.",
+     u"Google 不支持此应用请求的登录方式，可能需要更新应用。"},
+    {u"invalid_scope",
+     u"Google does not recognize the access this app asked for. The app may need an update.",
+     u"Google 无法识别此应用请求的访问权限，可能需要更新应用。"},
+};
+
+// Null for an error without an entry, an empty one included. The comparison is exact, as the
+// specification fixes the spelling.
+const CallbackFailure* findFailure(const QString& error) {
+    for (const CallbackFailure& failure : callbackFailures) {
+        if (failure.error == error)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Builds a complete HTTP/1.1 response with a short HTML body: one paragraph, and a second one in
+// small print if there is a detail. The status goes in as given, e.g. "400 Bad Request". The texts
+// are inserted as is, and every caller passes fixed wording.
+QByteArray shortPage(const char* status, const QString& text, const QString& detail = {}) {
+    QByteArray body = "<p>" + text.toUtf8() + "</p>";
+    if (!detail.isEmpty())
+        body += "<p><small>" + detail.toUtf8() + "</small></p>";
     return QByteArray("HTTP/1.1 ") + status +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n<html><body><p>" + text.toUtf8() +
-           "</p></body></html>";
+           "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n<html><body>" + body +
+           "</body></html>";
+}
+
+// The page for a sign-in that ended with a known error. The error code shown is the table's own
+// copy, not the text of the request, so the page is fixed wording too.
+QByteArray failurePage(const CallbackFailure& failure, bool english) {
+    const QString opening =
+        english ? QStringLiteral("Google Drive was not connected. ") : QStringLiteral("未能绑定 Google Drive。");
+    const QString reason = (english ? failure.english : failure.chinese).toString();
+    const QString label = english ? QStringLiteral("Error code: ") : QStringLiteral("错误代码：");
+    return shortPage("200 OK", opening + reason, label + failure.error.toString());
 }
 
 } // namespace
@@ -177,7 +235,8 @@
     const qsizetype question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.left(question);
     if (!wellFormed || path != callbackPath) {
-        answer(socket, shortPage("400 Bad Request", QStringLiteral("请求无效。")));
+        answer(socket, shortPage("400 Bad Request",
+                                 m_english ? QStringLiteral("Invalid request.") : QStringLiteral("请求无效。")));
         return;
     }
 
@@ -194,8 +253,16 @@
         return;
     }
 
-    // Our state but no code: the sign-in ends as cancelled.
+    // Our state but no code: the sign-in ends as cancelled, whatever error the callback names. Only
+    // the page differs: an error listed in callbackFailures is explained, while a denied access, an
+    // unknown error or none at all gets the general wording.
     if (!query.hasQueryItem(QStringLiteral("code"))) {
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        if (const CallbackFailure* failure = findFailure(error)) {
+            answer(socket, failurePage(*failure, m_english));
+            finish(std::nullopt);
+            return;
+        }
         answer(socket,
                shortPage("200 OK", m_english ? QStringLiteral("Tidemark was not connected to Google Drive. "
                                                               "You can close this tab and try again in Tidemark.")
@@ -240,7 +307,8 @@
     // stored result is read without waiting.
     if (!m_finished)
         co_await qCoro(this, &OAuthCallbackListener::finished);
-    // No code means cancel() was called or the callback carried no code.
+    // No code means cancel() was called or the callback carried no code. An error that the callback
+    // named is explained in the browser only; here it counts as cancelled like the rest.
     if (!m_code)
         throw AuthError(AuthError::Kind::userCancelled);
     co_return *m_code;
